A timed supervision check can fail part-way: the silent devices or their device rows cannot be read, or a loss cannot be put in the queue. Today it is treated like a finished check, so a silent device may go unreported for another 7200 seconds. A settings row that is unreadable when the next check is armed also switches a running supervision off without a word.

An incomplete timed check should be repeated soon, with growing pauses if the trouble lasts, and should say so in the log. An unreadable settings row should leave supervision as it was. Complete checks keep their 7200-second period, and the arming check keeps its answers.

The timed check lives in app_cen_exe_spv_proc. When cen_var.spv_sec runs out, it calls spv_lost_put outside maintenance, ignores the return value, and calls spv_arm. spv_arm always loads CEN_SPV_WINDOW_SEC, which is 7200, so a check that did its work and a check that failed at its first query lead to the same next step.

There are three ways for a check to fall short. spv_silent_ids reports through ok that the silent devices could not be read, but spv_lost_put uses this only to choose a fallback read; if that fails too and returns no ids, it returns 0. spv_dev_rows has no ok at all: a failed query gives an empty map, a query that ends on an error gives a partial one, and the loop skips each virtual device whose row is missing. Finally, when cen_eve_spv_row_put returns 0, the loop simply moves on.

In each case the device stays silent and unqueued, and no timed check looks again for two hours. Since a device must already be silent for 7200 seconds to be found, the failure adds a whole further period to a delay that is already long. A failed read of the runtime or configuration database may well be momentary, so waiting a full window is out of proportion.

spv_arm has a worse variant of the same problem. It copies cen_set_get().spv_ena_flg into cen_var.spv_run_flg, and cen_set_get is documented to return zeros when the settings row cannot be read. One failed read therefore sets spv_run_flg to 0. From then on app_cen_exe_spv_proc returns at its first line, so it never reaches spv_arm again, and supervision stays off until the engine is initialised anew.

The check therefore has to say whether it was complete. I let spv_lost_put return a small record with the number of lost devices and an ok flag. The existing return value cannot carry both: 0 already means that no device is lost, and app_cen_exe_spv_check_notify_put turns that number into its 1 or 0. With two fields the arming check goes on reading lost alone, and its answer is the same as before for the same database contents.

Adding this to spv_lost_put as it stands would make a hard function harder, because choosing the devices, falling back, and handling each device are interleaved in it. I split it in three. One step determines the silent devices and what is known of the queue, one handles the loss of a single device, and spv_lost_put joins them. The order of reads stays: without count_flg the unqueued devices are read in one statement, and only if that fails are all silent devices and the queue read separately. If the fallback read succeeds, the check counts as complete, because nothing was missed.

The two id readers, spv_queued and spv_silent_ids, run the same query, step, error test and free sequence on SVC_DB_RAM. Since completeness now depends on that error test, I want it in one place, so both go through a shared reader that returns 1 only when every row was read. spv_dev_rows reads SVC_DB_FILE and builds a map, so it keeps its own loop and gains an ok argument with the same meaning.

An unreadable queue alone does not make a check incomplete. In that case each device is looked up with app_db_exe_vdev_eve_spv_get, as today, and the loss is still put. Repeating such a check early would gain nothing, and it could queue a loss twice if the lookup keeps failing while the insert works.

For the pause I use 60 seconds at first and double it after each further incomplete check, with the window as the upper limit: 60, 120, 240, 480, 960, 1920, 3840, then 7200. A fixed 60 seconds would be simpler, but cen_eve_spv_row_put probably fails for storage reasons and I cannot exclude a lasting one. With doubling, a permanent failure ends at the period used today instead of causing a query and a log line every minute. The pause is a static in this file, since only spv_arm and app_cen_exe_spv_proc need it.

Take a device silent for 8000 seconds when the timed check falls due, and suppose that the query on tbl_dev fails at that moment. Under the present code the map is empty, the device is skipped, spv_sec becomes 7200, and the timed check queues the device at the earliest when it has been silent for 15200 seconds. With the new code ok is 0 and spv_sec becomes 60, so if the table is readable again the loss is queued at 8060 seconds of silence. The following period is then 7200 again.

Maintenance needs some care. A check that falls due in maintenance is skipped and the next one comes a window later, and I leave that as it is. A repeat still owed from an incomplete check must not be forgotten that way, however. So in maintenance the completeness passed to spv_arm is whether no repeat was pending: without one the period is 7200 as now, and with one the pause doubles and the repeat stays due.

For the settings I compare the record from cen_set_get with an all-zero record, because zeros are its documented sign of an unreadable row. A stored row should hold at least a non-zero row id, though that is something to confirm in the settings store. In the all-zero case spv_run_flg keeps its value and a line is logged. A readable row with spv_ena_flg 0 still switches supervision off at the next arming. If the row is unreadable at the very first start, the flag keeps its initial 0, so supervision is off there exactly as it is now.

One thing stays undetected. The area masks come from app_cen_exe_area_capability_get and app_db_area_ena_get, and a mask of 0 may mean either no areas or a failed read. I do not treat 0 as a failure, because a panel without areas would then never have a complete check.

Tests should pin down the timing and the repeat. With a silent device and tbl_dev made unreadable, a due app_cen_exe_spv_proc(1) should leave spv_sec at 60, and a second failure should leave it at 120. After the table is back, the next due check should queue the device once and leave spv_sec at 7200. Further cases are an unreadable settings row with supervision running, where spv_run_flg must stay 1, and a repeat that falls due in maintenance. app_cen_exe_spv_init should clear a pending pause.

@@ -1,6 +1,7 @@
 // cen_spv.cpp: supervision (a device not heard for CEN_SPV_WINDOW_SEC is reported lost once, through
 // the supervision queue) and the panel's status LED (red, green or orange, steady or blinking, driven
 // through MOD_OUT). MOD_CEN's thread; the supervision checks also from the arm logic on that thread.
+// A timed supervision check that a database failure cut short is repeated soon, not a window later.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/cen_eve.h"
 
 inline constexpr u32 CEN_SPV_WINDOW_SEC = 7200;     // silence before a device is lost; check period
+inline constexpr u32 CEN_SPV_RETRY_SEC = 60;        // first pause before an incomplete check is repeated
 inline constexpr u32 CEN_LED_FLASH_SEC = 10;        // green blink after a new event
 inline constexpr u32 CEN_LED_BLINK_MS = 500;
 
@@ -38,10 +40,11 @@
 };
 
 // The rows of the devices of the virtual devices vdev_ids by device id, read in one statement
-// (empty when unreadable).
-static std::unordered_map<u32, spv_dev_t> spv_dev_rows(const std::vector<u32> &vdev_ids)
+// (a device without a row is not in it); ok 0 when not all of them could be read.
+static std::unordered_map<u32, spv_dev_t> spv_dev_rows(const std::vector<u32> &vdev_ids, u32 *ok)
 {
     std::unordered_map<u32, spv_dev_t> m;
+    *ok = 1;
     if (vdev_ids.empty()) return m;
     std::string sql = "SELECT id, ord, area_msk, ena_flg, del_flg FROM tbl_dev WHERE id IN (";
     for (size_t i = 0; i < vdev_ids.size(); i++) {
@@ -50,26 +53,37 @@
     }
     sql += ")";
     svc_db_qres_t q = nullptr;
-    if (svc_db_conn_query(SVC_DB_FILE, sql.c_str(), nullptr, 0, &q))
+    *ok = svc_db_conn_query(SVC_DB_FILE, sql.c_str(), nullptr, 0, &q);
+    if (*ok) {
         while (svc_db_step(q))
             m[svc_db_col_u32(q, 0)] = {svc_db_col_u32(q, 1), svc_db_col_u32(q, 2), svc_db_col_flg(q, 3),
                                        svc_db_col_flg(q, 4)};
+        *ok = !svc_db_qres_err_tst(q);
+    }
     svc_db_qres_free(&q);
     return m;
 }
 
+// Appends the first column of the rows of a runtime-database query to ids, in row order: 1 when
+// every row was read, 0 when the query failed or ended on an error (ids holds the rows before it).
+static u32 spv_ids_read(const char *sql, const svc_db_bind_t *bind, u32 bind_cnt, std::vector<u32> *ids)
+{
+    svc_db_qres_t q = nullptr;
+    u32 ok = svc_db_conn_query(SVC_DB_RAM, sql, bind, bind_cnt, &q);
+    if (ok) {
+        while (svc_db_step(q)) ids->push_back(svc_db_col_u32(q, 0));
+        ok = !svc_db_qres_err_tst(q);
+    }
+    svc_db_qres_free(&q);
+    return ok;
+}
+
 // The virtual devices already in the supervision queue; ok 0 when they could not be read.
 static std::unordered_set<u32> spv_queued(u32 *ok)
 {
-    std::unordered_set<u32> ids;
-    svc_db_qres_t q = nullptr;
-    *ok = svc_db_conn_query(SVC_DB_RAM, "SELECT vdev_id FROM tbl_exe_vdev_eve_spv", nullptr, 0, &q);
-    if (*ok) {
-        while (svc_db_step(q)) ids.insert(svc_db_col_u32(q, 0));
-        *ok = !svc_db_qres_err_tst(q);
-    }
-    svc_db_qres_free(&q);
-    return ids;
+    std::vector<u32> ids;
+    *ok = spv_ids_read("SELECT vdev_id FROM tbl_exe_vdev_eve_spv", nullptr, 0, &ids);
+    return std::unordered_set<u32>(ids.begin(), ids.end());
 }
 
 // The SPV virtual devices silent for more than window_sec (their last-heard time, par, before the
@@ -85,70 +99,115 @@
     static const char sql_unqueued[] = "SELECT vdev_id FROM tbl_exe_vdev_st WHERE " CEN_SPV_ROWS " AND par < ? "
                                        "AND vdev_id NOT IN (SELECT vdev_id FROM tbl_exe_vdev_eve_spv) ORDER BY id ASC";
     const svc_db_bind_t b[1] = {svc_db_bind_u32(now - window_sec)};
-    svc_db_qres_t q = nullptr;
-    *ok = svc_db_conn_query(SVC_DB_RAM, unqueued_flg ? sql_unqueued : sql, b, 1, &q);
-    if (*ok) {
-        while (svc_db_step(q)) ids.push_back(svc_db_col_u32(q, 0));
-        *ok = !svc_db_qres_err_tst(q);
-    }
-    svc_db_qres_free(&q);
+    *ok = spv_ids_read(unqueued_flg ? sql_unqueued : sql, b, 1, &ids);
     return ids;
 }
+
+// The silent virtual devices one check works on, with what it knows of the supervision queue.
+struct spv_todo_t {
+    std::vector<u32> ids;
+    std::unordered_set<u32> queued;
+    u32 queued_ok;              // queued is valid; 0: the queue is asked device by device
+    u32 ids_ok;                 // every silent device was read
+};
+
+// With count_flg every silent device, else only those not queued yet: in one statement, or from
+// the silent devices and the queue read apart when that statement fails.
+static spv_todo_t spv_todo_get(u32 window_sec, u32 count_flg)
+{
+    spv_todo_t t = {};
+    if (!count_flg) {
+        t.ids = spv_silent_ids(window_sec, 1, &t.ids_ok);
+        if (t.ids_ok) {
+            t.queued_ok = 1;                        // queued: none of ids
+            return t;
+        }
+    }
+    t.ids = spv_silent_ids(window_sec, 0, &t.ids_ok);
+    if (t.ids.empty()) return t;
+    t.queued = spv_queued(&t.queued_ok);
+    if (!count_flg && t.queued_ok)
+        t.ids.erase(std::remove_if(t.ids.begin(), t.ids.end(), [&](u32 v) { return t.queued.count(v) != 0; }),
+                    t.ids.end());
+    return t;
+}
+
+// Queues and logs the loss of the virtual device v of the device d, unless it is queued already or
+// the device signals none (deleted, disabled, no area of eve_area_msk); 0 when the row was not put.
+static u32 spv_loss_put(const spv_todo_t &t, u32 v, const spv_dev_t &d, u32 eve_area_msk, u32 window_sec,
+                        u32 silent_flg)
+{
+    const u32 a = eve_area_msk & d.area_msk;
+    if (d.del_flg || !d.ena_flg || !a) return 1;
+    app_db_exe_vdev_eve_spv_rec_t r;
+    if (t.queued_ok ? t.queued.count(v) != 0 : app_db_exe_vdev_eve_spv_get(v, &r) != 0) return 1;
+    if (!cen_eve_spv_row_put(v, a, silent_flg)) return 0;
+    my_printf("[CEN ] spv_loss_put: device %u not heard for %u s\n", v & VDEV_DEV_ID_MSK, window_sec);
+    return 1;
+}
+
+// The result of one check.
+struct spv_check_t {
+    u32 lost;                   // lost devices found (without count_flg: of those not queued yet)
+    u32 ok;                     // 0: silent devices or device rows not read, or a loss not queued
+};
 
 // Puts every lost device of the areas (an SPV virtual device silent for more than window_sec whose
 // device exists, is the main row and shares an area of area_msk) in the supervision queue and
-// runs the queue at once; with count_flg the number of lost devices, else 0. One check reads the
-// silent devices, the queue, the areas and the rows of the devices concerned once: without
-// count_flg only the devices not queued yet (none are read when all are); a loss is logged when it
-// enters the queue.
-static u32 spv_lost_put(u32 window_sec, u32 area_msk, u32 silent_flg, u32 count_flg)
-{
-    u32 ids_ok = 0, queued_ok = 0, lost = 0;
-    std::unordered_set<u32> queued;
-    // without count_flg the devices not queued yet, in one statement (none when all are)
-    std::vector<u32> ids = spv_silent_ids(window_sec, count_flg ? 0 : 1, &ids_ok);
-    if (!count_flg && ids_ok) {
-        if (ids.empty()) return 0;
-        queued_ok = 1;                              // queued: none of ids
-    } else {
-        if (!ids_ok && !count_flg) ids = spv_silent_ids(window_sec, 0, &ids_ok);
-        if (ids.empty()) return 0;
-        queued = spv_queued(&queued_ok);
-        if (!count_flg && queued_ok) {
-            ids.erase(std::remove_if(ids.begin(), ids.end(), [&](u32 v) { return queued.count(v) != 0; }), ids.end());
-            if (ids.empty()) return 0;
-        }
-    }
-    const auto devs = spv_dev_rows(ids);
+// runs the queue at once. The areas and the rows of the devices concerned are read once; what
+// could be read is handled also when the check is incomplete.
+static spv_check_t spv_lost_put(u32 window_sec, u32 area_msk, u32 silent_flg, u32 count_flg)
+{
+    const spv_todo_t t = spv_todo_get(window_sec, count_flg);
+    spv_check_t res = {0, t.ids_ok};
+    if (t.ids.empty()) return res;
+    u32 devs_ok = 0;
+    const auto devs = spv_dev_rows(t.ids, &devs_ok);
+    if (!devs_ok) res.ok = 0;
     const u32 eve_area_msk = app_cen_exe_area_capability_get() & app_db_area_ena_get();
-    for (u32 v : ids) {
+    for (u32 v : t.ids) {
         const auto it = devs.find(v & VDEV_DEV_ID_MSK);
         if (it == devs.end()) continue;
         const spv_dev_t &d = it->second;
         if (d.ord != 0 || !(d.area_msk & area_msk)) continue;
-        lost++;
-        const u32 a = eve_area_msk & d.area_msk;
-        if (d.del_flg || !d.ena_flg || !a) continue;
-        app_db_exe_vdev_eve_spv_rec_t r;
-        if (queued_ok ? queued.count(v) != 0 : app_db_exe_vdev_eve_spv_get(v, &r) != 0) continue;
-        if (!cen_eve_spv_row_put(v, a, silent_flg)) continue;
-        my_printf("[CEN ] spv_lost_put: device %u not heard for %u s\n", v & VDEV_DEV_ID_MSK, window_sec);
-    }
-    if (lost) app_cen_exe_vdev_eve_spv_proc(0);
-    return count_flg ? lost : 0;
-}
-
-// The next check, a window from now (when supervision is on).
-static void spv_arm(void)
-{
-    cen_var.spv_run_flg = cen_set_get().spv_ena_flg;
-    cen_var.spv_sec = CEN_SPV_WINDOW_SEC;
+        res.lost++;
+        if (!spv_loss_put(t, v, d, eve_area_msk, window_sec, silent_flg)) res.ok = 0;
+    }
+    if (res.lost) app_cen_exe_vdev_eve_spv_proc(0);
+    return res;
+}
+
+// The pause last taken before repeating an incomplete timed check; 0 when no repeat is owed.
+static u32 spv_retry_sec;
+
+// The setting into spv_run_flg; a settings row that cannot be read (all zeros) leaves it as it was.
+static void spv_run_flg_refresh(void)
+{
+    static const app_db_set_rec_t unread = {};
+    const app_db_set_rec_t set = cen_set_get();
+    if (memcmp(&set, &unread, sizeof(set)) != 0) cen_var.spv_run_flg = set.spv_ena_flg;
+    else my_printf("[CEN ] spv_run_flg_refresh: settings not read, supervision stays %u\n", cen_var.spv_run_flg);
+}
+
+// The next check (when supervision is on): a window from now, or with ok 0 (the last one was
+// incomplete) after CEN_SPV_RETRY_SEC, the pause doubled at each further time up to a window.
+static void spv_arm(u32 ok)
+{
+    spv_run_flg_refresh();
+    if (ok) {
+        spv_retry_sec = 0;
+        cen_var.spv_sec = CEN_SPV_WINDOW_SEC;
+        return;
+    }
+    spv_retry_sec = spv_retry_sec ? std::min(spv_retry_sec * 2, CEN_SPV_WINDOW_SEC) : CEN_SPV_RETRY_SEC;
+    cen_var.spv_sec = spv_retry_sec;
+    if (cen_var.spv_run_flg) my_printf("[CEN ] spv_arm: check incomplete, again in %u s\n", spv_retry_sec);
 }
 
 void app_cen_exe_spv_init(void)
 {
     spv_index_make();
-    spv_arm();
+    spv_arm(1);
 }
 
 void app_cen_exe_spv_proc(u32 sec)
@@ -158,8 +217,10 @@
         cen_var.spv_sec -= sec;
         return;
     }
-    if (!app_cen_exe_maint_tst()) spv_lost_put(CEN_SPV_WINDOW_SEC, app_cen_exe_area_capability_get(), 0, 0);
-    spv_arm();
+    u32 ok = spv_retry_sec == 0;                    // in maintenance no check; a repeat owed stays owed
+    if (!app_cen_exe_maint_tst())
+        ok = spv_lost_put(CEN_SPV_WINDOW_SEC, app_cen_exe_area_capability_get(), 0, 0).ok;
+    spv_arm(ok);
 }
 
 u32 app_cen_exe_spv_check(u32 window_sec, u32 vdev_id)
@@ -175,7 +236,7 @@
 
 u32 app_cen_exe_spv_check_notify_put(u32 window_sec, u32 area_msk, u32 silent_flg)
 {
-    return spv_lost_put(window_sec, area_msk, silent_flg, 1) ? 1 : 0;
+    return spv_lost_put(window_sec, area_msk, silent_flg, 1).lost ? 1 : 0;
 }
 
 // ---- status LED ----
